The Java bridge tests check static calls thoroughly, but they say little about calls made on a Java object. Arguments and results of each kind go through the class wrapper alone, although the object wrapper has its own call path.

Please extend the coverage to instance calls: every round-tripped value, argument order, calls on different instances, failures and wrong result kinds, objects that outlive a backend reset, and objects that were disposed, moved from or never filled. Handle counts should be checked there too. A fault in the object path should not pass unnoticed. The existing checks must remain.

The helper `ExpectEcho` is where the kinds of Java values are verified. Today it builds the name `echo_` plus the kind, constructs an `AndroidJavaClass`, and makes one `CallStatic`. It then looks at the latest recorded call to see which kind arrived. That is a good check in both directions, but it only ever travels the static route.

The object wrapper does not share that route. `AndroidJavaObject::Call` is a separate template that boxes its own arguments, and it reaches the backend through `Call` rather than `CallStatic`. A mistake there, such as a wrong conversion or a swapped argument, would leave every round trip green. Since production code calls singletons through exactly this wrapper, I want it held to the same standard.

The loop in `SetUp` explains why the gap exists: for each kind it defines a static method that answers its first argument, and no instance counterpart. `record`, which exists to inspect argument lists, is static as well. So the fixture has to grow first. I add an instance method per kind, named `selfEcho_` plus the kind, and an instance method `selfRecord`.

I give the instance methods their own names instead of reusing `echo_`. The scripted class would accept the same name once as static and once as instance, but real Java does not allow two methods with one signature that differ only in being static. Separate names also make `CallsTo` unambiguous, because a recorded call can then belong to only one of the two routes.

For the round trips I prefer to extend `ExpectEcho` over writing a second test with its own list of values. A copied list would drift: someone would add a value to one and forget the other. With the helper doing both calls, each value already listed goes through both wrappers. The inspection of the latest record moves into a small helper, `ExpectLastArgumentKind`, because it is now needed twice.

Calling twice brings one trap. The present code forwards `arg` into its single call, which is fine for one use. If the first of two calls forwarded a temporary `ByteArray{0, 255, 10}`, its bytes could be moved out, and the second call would send an empty array. So the static call takes `arg` as an lvalue, which copies, and only the last call forwards it. `JavaArgument` strips references for the exact types and accepts anything convertible to `std::string_view`, so the lvalue form compiles for the listed values.

Take the null byte array, `Bytes()`, as an example. Under the present lines it goes to `echo_byte[]`, comes back as `std::nullopt`, and the record shows `JavaType::ByteArray`. Under the new lines the same happens, and then it also goes to `selfEcho_byte[]` on the object, where the answer must again be `std::nullopt` and the kind again `ByteArray`. The final count of 0 live handles now covers object handles too, so the comment beside it has to mention both wrappers.

Argument order gets its own test. It sends six arguments in one variadic call, then a `std::vector<JavaValue>`, then nothing. The first call must be recorded with the signature `([BFJIZLjava/lang/String;)V`, the second must equal the vector element by element, and the third must be empty. Each of the three must be marked as not static and must carry the id of the singleton.

An id check against a single object cannot reveal a backend that always picks the same instance. For that reason I add a test with two objects of one class, handed out through queued answers of `getInstance`. A handler compares `call.instanceId` with the first object's id, so the two wrappers must receive true and false. With a class wrapper and two object wrappers alive, the handle count is 3. After disposing the first it is 2, and the second object must still answer false.

The table of failures is the natural home for instance errors with known wording. Asking an object for the static `echo_int` with the argument 1 should give `no method "echo_int(I)I"`, while asking the class for `GetCode` should give `no static method "GetCode()I"`. These two follow from the rule that a call resolves only within its own sort, static or instance. I also add wrong argument kinds, a scripted Java exception and a foreign exception from a handler. The loop already compares the text exactly and expects 0 live handles after each case.

A result of the wrong kind is different. For a static method the bridge can put the class name in the message, but an object wrapper stores only a handle, so its wording is probably shorter, and I have no firm text to compare with. I therefore pin what the header promises: `JavaException` is raised, and a handle inside the rejected value is given back. The object stays open during this test, so the count must return to 1 each time, and a later `GetCode` must still answer 7. That also proves a failed call does not damage the wrapper.

The reset test currently holds only a class wrapper, so it expects 1 live handle after `ResetForTests`. An object is the more interesting owner here, because its handle was not obtained by a class lookup. I hold one beside the class, so the count after the reset becomes 2. It falls to 1 when the class wrapper goes, the object must still echo 6 through the old backend, and the count reaches 0 once the object goes. The fixture keeps the old backend alive, which is what makes those counts readable.

The last test covers objects that hold nothing. The header says that a default-constructed object, a moved-from object and a disposed one are all null, and that calling a null object raises `JavaException`. One loop checks `IsNull` and the message `Java method GetCode was called on a null object` for all three. It then confirms that no such call was recorded, and that the object which received the moved handle still works and holds the only live handle.

Several of these tests need an object and have no use for the class, so a small free function, `EchoInstance`, returns what `getInstance` answers. Its temporary class wrapper is gone when it returns, which keeps the handle arithmetic simple: one such object means one handle. Being a free function, it can also be used in the failure table's lambdas, which capture nothing. No new include is needed, and no production code has to change.

@@ -51,6 +51,12 @@
 
 constexpr const char* kEcho = "com.example.Echo";
 
+// The object that getInstance answers. The class wrapper is gone on return, so the object's handle
+// is the only one this leaves.
+AndroidJavaObject EchoInstance() {
+    return AndroidJavaClass(kEcho).CallStatic<AndroidJavaObject>("getInstance");
+}
+
 class JavaBridgeTest : public TestSupport::EngineTestBase {
 protected:
     // The backend must be installed and the class registered before a test creates a wrapper for
@@ -59,15 +65,18 @@
         backend_ = Java::InProcessJavaBackend::Install();
         echo_ = Java::ScriptedJavaClass::Create(kEcho);
         backend_->RegisterClass(echo_);
-        // One static method per value kind that answers its first argument.
+        // The handler needs at least one argument, since at(0) throws on an empty list.
+        const auto firstArgument = [](const JavaCall& call) -> ScriptedResult { return call.args.at(0); };
+        // One static and one instance method per value kind that answer their first argument.
         for (JavaType kind : {JavaType::String, JavaType::Int, JavaType::Long, JavaType::Float,
                               JavaType::Boolean, JavaType::ByteArray}) {
-            // No parameter list is declared, so the method takes arguments of any kind. The
-            // handler needs at least one, since at(0) throws on an empty list.
-            echo_->DefineStaticMethod("echo_" + std::string(Java::JavaTypeName(kind)), kind)
-                .HandledBy([](const JavaCall& call) -> ScriptedResult { return call.args.at(0); });
+            const std::string kindName(Java::JavaTypeName(kind));
+            // No parameter list is declared, so the methods take arguments of any kind.
+            echo_->DefineStaticMethod("echo_" + kindName, kind).HandledBy(firstArgument);
+            echo_->DefineMethod("selfEcho_" + kindName, kind).HandledBy(firstArgument);
         }
         echo_->DefineStaticMethod("record", JavaType::Void);
+        echo_->DefineMethod("selfRecord", JavaType::Void);
         singleton_ = echo_->NewObject();
         // Each call answers with this same object, so a recorded instance id can be compared with
         // it.
@@ -81,13 +90,22 @@
     template <typename R, typename Arg>
     void ExpectEcho(Arg&& arg, const R& expected, JavaType kind) {
         SCOPED_TRACE(Java::JavaTypeName(kind));
-        std::string method = "echo_" + std::string(Java::JavaTypeName(kind));
+        const std::string kindName(Java::JavaTypeName(kind));
         AndroidJavaClass echo(kEcho);
-        EXPECT_EQ(echo.CallStatic<R>(method, std::forward<Arg>(arg)), expected);
+        // The value goes once through the class and once through an object, whose wrapper boxes and
+        // converts on its own. Only the last call may forward the argument, since that can empty it.
+        EXPECT_EQ(echo.CallStatic<R>("echo_" + kindName, arg), expected);
+        ExpectLastArgumentKind("echo_" + kindName, kind);
+        EXPECT_EQ(EchoInstance().Call<R>("selfEcho_" + kindName, std::forward<Arg>(arg)), expected);
+        ExpectLastArgumentKind("selfEcho_" + kindName, kind);
+    }
+
+    // Checks the kind in which the first argument of the latest call to the method arrived.
+    void ExpectLastArgumentKind(const std::string& method, JavaType kind) {
         std::vector<JavaCall> calls = echo_->CallsTo(method);
         // Stops before back() is called on an empty vector, which would be undefined. It leaves
         // only this helper; the calling test goes on.
-        ASSERT_FALSE(calls.empty());
+        ASSERT_FALSE(calls.empty()) << method;
         // The record grows over the whole test, so the latest call is the last entry.
         EXPECT_EQ(Java::TypeOf(calls.back().args.at(0)), kind);
     }
@@ -120,7 +138,7 @@
     ExpectEcho<Bytes>(ByteArray{0, 255, 10}, Bytes(ByteArray{0, 255, 10}), JavaType::ByteArray);
     ExpectEcho<Bytes>(ByteArray{}, Bytes(ByteArray{}), JavaType::ByteArray);
     ExpectEcho<Bytes>(Bytes(), Bytes(), JavaType::ByteArray);
-    // Each echo made and dropped its own class wrapper, so nothing may be left.
+    // Each echo made and dropped its own class and object wrappers, so nothing may be left.
     EXPECT_EQ(backend_->LiveHandleCount(), 0u);
 }
 
@@ -142,6 +160,48 @@
     EXPECT_EQ(calls[1].args, boxed);
     EXPECT_TRUE(calls[2].args.empty());
     EXPECT_TRUE(calls[0].isStatic);
+}
+
+TEST_F(JavaBridgeTest, InstanceArgumentsArriveInOrderFromVariadicAndRunTimeLists) {
+    AndroidJavaObject instance = EchoInstance();
+    instance.Call("selfRecord", ByteArray{1}, 2.5f, int64_t{4}, int32_t{3}, false, "");
+    std::vector<JavaValue> boxed{ToJavaValue(int32_t{8}), ToJavaValue("InitSDK")};
+    instance.Call("selfRecord", boxed);
+    instance.Call("selfRecord");
+
+    std::vector<JavaCall> calls = echo_->CallsTo("selfRecord");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].args, (std::vector<JavaValue>{ToJavaValue(ByteArray{1}), ToJavaValue(2.5f),
+                                                     ToJavaValue(int64_t{4}), ToJavaValue(int32_t{3}),
+                                                     ToJavaValue(false), ToJavaValue("")}));
+    EXPECT_EQ(Java::JavaSignature(calls[0].args, JavaType::Void), "([BFJIZLjava/lang/String;)V");
+    EXPECT_EQ(calls[1].args, boxed);
+    EXPECT_TRUE(calls[2].args.empty());
+    for (const JavaCall& call : calls) {
+        EXPECT_FALSE(call.isStatic);
+        EXPECT_EQ(call.instanceId, singleton_->Id());
+    }
+}
+
+TEST_F(JavaBridgeTest, CallsOnTwoInstancesOfOneClassAreToldApart) {
+    std::shared_ptr<Java::ScriptedJavaObject> other = echo_->NewObject();
+    echo_->StaticMethod("getInstance").Enqueue(singleton_).Enqueue(other);
+    echo_->DefineMethod("IsSingleton", JavaType::Boolean, Java::NoParameters())
+        .HandledBy([id = singleton_->Id()](const JavaCall& call) -> ScriptedResult {
+            return call.instanceId == id;
+        });
+    AndroidJavaClass echo(kEcho);
+    AndroidJavaObject first = echo.CallStatic<AndroidJavaObject>("getInstance");
+    AndroidJavaObject second = echo.CallStatic<AndroidJavaObject>("getInstance");
+    // One handle for the class and one for each object.
+    EXPECT_EQ(backend_->LiveHandleCount(), 3u);
+    EXPECT_TRUE(first.Call<bool>("IsSingleton"));
+    EXPECT_FALSE(second.Call<bool>("IsSingleton"));
+
+    // Giving one object back leaves the other usable.
+    first.Dispose();
+    EXPECT_EQ(backend_->LiveHandleCount(), 2u);
+    EXPECT_FALSE(second.Call<bool>("IsSingleton"));
 }
 
 TEST_F(JavaBridgeTest, ObjectResultIsAnOwnedHandleWhoseCallsAreRecordedOnTheInstance) {
@@ -196,6 +256,11 @@
     // The declared result and the scripted one disagree on purpose, so the mismatch shows up only
     // when the answer is converted.
     echo_->DefineStaticMethod("objectForInt", JavaType::Int).Returns(singleton_);
+    // The same kinds of failure, met by a call on an instance.
+    echo_->DefineMethod("Start", JavaType::Void, std::vector{JavaType::String});
+    echo_->DefineMethod("selfBoom", JavaType::Void).Throws("java.lang.IllegalStateException: closed");
+    echo_->DefineMethod("selfHandlerThrowsOther", JavaType::Int)
+        .HandledBy([](const JavaCall&) -> ScriptedResult { throw std::runtime_error("instance bug"); });
     echo_->SetStaticField("NAME", "echo");
 
     struct Case {
@@ -239,6 +304,16 @@
          "Java method com.example.Echo.objectForInt gave Object where int was expected"},
         {"no static field", [] { AndroidJavaClass(kEcho).GetStatic<int32_t>("NOPE"); },
          "java.lang.NoSuchFieldError: no static field \"NOPE\" of type I in class \"com.example.Echo\""},
+        {"static method asked of an instance", [] { EchoInstance().Call<int32_t>("echo_int", 1); },
+         "java.lang.NoSuchMethodError: no method \"echo_int(I)I\" in class \"com.example.Echo\""},
+        {"instance method asked of the class", [] { AndroidJavaClass(kEcho).CallStatic<int32_t>("GetCode"); },
+         "java.lang.NoSuchMethodError: no static method \"GetCode()I\" in class \"com.example.Echo\""},
+        {"instance arguments of other kinds than declared", [] { EchoInstance().Call("Start", int64_t{1}); },
+         "java.lang.NoSuchMethodError: no method \"Start(J)V\" in class \"com.example.Echo\""},
+        {"scripted Java exception on an instance", [] { EchoInstance().Call("selfBoom"); },
+         "java.lang.IllegalStateException: closed"},
+        {"other exception from a handler on an instance",
+         [] { EchoInstance().Call<int32_t>("selfHandlerThrowsOther"); }, "instance bug"},
         {"field of the wrong kind", [] { AndroidJavaClass(kEcho).GetStatic<int32_t>("NAME"); },
          "Java field com.example.Echo.NAME gave String where int was expected"},
     };
@@ -255,6 +330,24 @@
     }
 }
 
+TEST_F(JavaBridgeTest, AnInstanceResultOfTheWrongKindRaisesAndLeavesTheObjectUsable) {
+    echo_->DefineMethod("sibling", JavaType::Object).Returns(echo_->NewObject());
+    echo_->DefineMethod("siblingForInt", JavaType::Int).Returns(singleton_);
+    AndroidJavaObject instance = EchoInstance();
+    EXPECT_THROW(instance.Call<std::optional<std::string>>("GetCode"), JavaException);
+    EXPECT_THROW(instance.Call("GetCode"), JavaException);
+    // These answers carry a handle of their own, which has to be given back with the rejected
+    // value. The one that stays is the instance's.
+    EXPECT_THROW(instance.Call<int32_t>("siblingForInt"), JavaException);
+    EXPECT_EQ(backend_->LiveHandleCount(), 1u);
+    EXPECT_THROW(instance.Call("sibling"), JavaException);
+    EXPECT_EQ(backend_->LiveHandleCount(), 1u);
+
+    EXPECT_EQ(instance.Call<int32_t>("GetCode"), 7);
+    // The result kind is the bridge's check, so the rejected calls reached the class as well.
+    EXPECT_EQ(echo_->CallCount("GetCode"), 3u);
+}
+
 TEST_F(JavaBridgeTest, QueuedOutcomesComeFirstThenTheStandingBehaviour) {
     // The calls answer 0, then throw, then give 700 for as long as nothing else is scripted.
     // Returns comes last in the chain but does not overtake the queued outcomes.
@@ -354,15 +447,20 @@
 }
 
 TEST_F(JavaBridgeTest, HandlesGoBackToTheBackendThatIssuedThemAfterAReset) {
-    // Held in an optional so that the test can choose the moment when the wrapper is destroyed.
+    // Held in optionals so that the test can choose the moment when each wrapper is destroyed.
     std::optional<AndroidJavaClass> echo(std::in_place, kEcho);
+    std::optional<AndroidJavaObject> instance(EchoInstance());
     // Replaces the active Java side. The fixture still owns the old backend, so its handle count
     // can be read afterwards.
     Java::JavaBridge::ResetForTests();
-    EXPECT_EQ(backend_->LiveHandleCount(), 1u);
+    EXPECT_EQ(backend_->LiveHandleCount(), 2u);
     // The class still works through the backend that issued it.
     EXPECT_EQ(echo->CallStatic<int32_t>("echo_int", 5), 5);
     echo.reset();
+    EXPECT_EQ(backend_->LiveHandleCount(), 1u);
+    // So does the object, also without a class wrapper beside it.
+    EXPECT_EQ(instance->Call<int32_t>("selfEcho_int", 6), 6);
+    instance.reset();
     EXPECT_EQ(backend_->LiveHandleCount(), 0u);
 
     // The fresh default Java side knows no class at all.
@@ -391,6 +489,28 @@
         EXPECT_STREQ(error.what(),
                      "Java member echo_int was used on a released class handle (com.example.Echo)");
     }
+}
+
+TEST_F(JavaBridgeTest, ADisposedMovedFromOrEmptyObjectRaisesAsANullObject) {
+    AndroidJavaObject disposed = EchoInstance();
+    disposed.Dispose();
+    AndroidJavaObject source = EchoInstance();
+    AndroidJavaObject target = std::move(source);
+    AndroidJavaObject empty;
+    for (const AndroidJavaObject* object : {&disposed, &source, &empty}) {
+        EXPECT_TRUE(object->IsNull());
+        try {
+            object->Call<int32_t>("GetCode");
+            ADD_FAILURE() << "no JavaException";
+        } catch (const JavaException& error) {
+            EXPECT_STREQ(error.what(), "Java method GetCode was called on a null object");
+        }
+    }
+    // None of these calls got as far as the class.
+    EXPECT_EQ(echo_->CallCount("GetCode"), 0u);
+    // The handle that was moved is the only live one, and it still works.
+    EXPECT_EQ(target.Call<int32_t>("GetCode"), 7);
+    EXPECT_EQ(backend_->LiveHandleCount(), 1u);
 }
 
 // A device-like class written straight against the in-process interface, as the desktop host
